The schema coverage test checks a table dataset by its table name only. The columns the table is ordered by are ignored, so an order column missing from the schema files passes the test and fails only when the program opens the table. The test should also check a table's order columns, with a case showing that a missing one is refused.

`sqlDe` is meant to give the SQL a dataset runs when it opens, but for a `db::Table` it returns only `"select * from " + t->TableName`. A `db::Table` also has `IndexFieldNames`, a list in the form "A;B" that sets the order of its rows, and that part never reaches the text that gets prepared. A wrong order column therefore goes unnoticed, although the program names that column just as much as it names the table. Some tables do use an order: in the Vesk data module, `TbCadEmpresas` is ordered by CODEMPRESA and `TbConfigBoletos` by IDPK.

I build the order into `sqlDe` itself, because its result is what the check prepares. The names are split on the semicolon, empty parts are dropped, and the rest are joined with commas after `order by`. The alternative is to ask `HasColumn` for each name, but that would be a second kind of check with its own failure text. Preparing one statement lets the engine judge the table and its order together, and the refusal comes back through `preparar` like any other. Opening the real tables would exercise the program's own text, but it would also tie the check to connections and rows, when only the names matter here.

Take a table `OrdemTeste` with the columns Codigo and Nome. With `IndexFieldNames` set to "Nome;Codigo", the present code gives "select * from OrdemTeste", and the new code gives "select * from OrdemTeste order by Nome, Codigo". With "Codigo;Apelido", the present code gives that same short text, which prepares without complaint. The new code gives "select * from OrdemTeste order by Codigo, Apelido", which SQLite refuses because there is no column Apelido.

A table without an order must keep its present text, since an `order by` with nothing after it is a syntax error. The main data module declares its tables with an empty index, so this is the common case there. I leave the names unquoted, as the table name already is, so Firebird and SQLite both match them without regard to case. The branch for queries needs no change, because their SQL text already holds whatever order they use. The order columns of the existing tables should all prepare, since the program opens those tables with them; the one I still have to confirm is `TbPagamentos`, whose order I have not checked.

The new case should pin down both the text and the engine's answer. It creates its own small table in the temporary local database, so it depends on no schema file and stays valid when the schema changes. It covers no order, one column and two columns, each of which must prepare. It then expects a refusal that names Apelido. That last expectation matters most: without it, the case would pin down the text of the order but not that the engine refuses a missing column.

@@ -190,7 +190,13 @@
 // The SQL a dataset runs when it opens.
 QString sqlDe(db::Dataset* ds)
 {
-    if (auto* t = dynamic_cast<db::Table*>(ds)) return "select * from " + t->TableName;
+    if (auto* t = dynamic_cast<db::Table*>(ds)) {
+        // The order columns ("A;B") have to exist as well.
+        const QStringList ordem = t->IndexFieldNames.split(';', Qt::SkipEmptyParts);
+        QString sql = "select * from " + t->TableName;
+        if (!ordem.isEmpty()) sql += " order by " + ordem.join(", ");
+        return sql;
+    }
     if (auto* q = dynamic_cast<db::Query*>(ds)) return q->SQL().Text();
     return {};
 }
@@ -233,6 +239,31 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
 }
 
+// The order of a table dataset is part of what is checked: a column that the
+// table lacks is refused.
+TEST_F(CoberturaEsquema, ColunasDeOrdemDasTabelas)
+{
+    db::Connection& c = *local->FDConnection1;
+    c.ExecuteDirect("create table OrdemTeste (Codigo integer primary key, Nome varchar(40))");
+    db::Table t(&c);
+    t.TableName = "OrdemTeste";
+
+    const std::pair<const char*, const char*> aceitas[] = {
+        {"", "select * from OrdemTeste"},
+        {"Nome", "select * from OrdemTeste order by Nome"},
+        {"Nome;Codigo", "select * from OrdemTeste order by Nome, Codigo"},
+    };
+    for (const auto& [ordem, sql] : aceitas) {
+        t.IndexFieldNames = ordem;
+        EXPECT_EQ(sqlDe(&t).toStdString(), sql);
+        EXPECT_EQ(preparar(c, sqlDe(&t)).toStdString(), "");
+    }
+
+    t.IndexFieldNames = "Codigo;Apelido";
+    const QString falha = preparar(c, sqlDe(&t));
+    EXPECT_TRUE(falha.contains("Apelido", Qt::CaseInsensitive)) << falha.toStdString();
+}
+
 TEST_F(CoberturaEsquema, SqlDasTelas)
 {
     const auto trechos = sqlDasTelas();
